The storyboard registry repeats itself. The three lookups by identifier each handle the map iterator by hand, the two identifier listings are the same loop written twice, and the four failure messages each spell out the same opening. The rule for which screens may start a segue is also buried in one long expression inside segueWithIdentifier(). Please state each of these once, so that a later change cannot reach one copy and miss another. Results, the order of the listings and the message texts must stay as they are; only the source location recorded with a logged error may differ.

The registry keeps two maps, scenes_ and segues_, both keyed by an identifier, and most of its methods do one of two things with them: look up an identifier or list the identifiers. Each method does this from scratch today. None of it is wrong, but the same few lines appear in several forms, and the decisions that matter, such as what counts as a missing scene, sit among iterator handling.

The lookups are the clearest case. instantiateViewControllerWithIdentifier(), segueWithIdentifier() and destinationOfSegue() all call find(), compare the result with end() and then reach through it->second. In the scene lookup this gives the condition it == scenes_.end() || !it->second and then the call it->second(), which makes the reader translate "second" into "factory" each time. A lookup that returns a pointer to the entry, or nullptr, lets each method name what it found.

The two listings, sceneIdentifiers() and segueIdentifiers(), differ only in the map they walk. Both append each key to a QStringList and ignore the mapped value. The value types differ, one being a SceneFactory and the other a SegueEntry, so one shared function has to be a template over the entry type. The lookup needs the same shape, so two small templates over std::map<QString, Entry> cover both maps.

The four error messages all begin with qCritical().noquote() << "Storyboard" << name_ and then add their own text. I want a helper that writes this opening and returns the QDebug, so that each call site streams only what is specific to it. The alternative is a helper that takes a finished QString, but then every caller has to build its text by hand and take care of the spaces that QDebug inserts by itself. Returning the stream keeps the present wording with less risk.

Returning a QDebug by value is safe here. Copies of a QDebug share one underlying stream, including the noquote() setting, and the message is written when the last copy is destroyed. At the call sites the returned object is a temporary, so it is destroyed at the end of the statement, which is also when the message is written today.

There is one small side effect. qCritical() is a macro that records the file, line and function where it is expanded. With one helper, that location is the helper and no longer the method that failed. Someone whose message pattern prints the function name would see the difference. I accept this because the text itself names the storyboard and the identifier concerned, and turning the helper into a macro just to keep the location would be a poor trade.

The source check in segueWithIdentifier() is a different kind of awkwardness. The variable sourceMatches combines a null test, an empty-list test and a std::any_of with a lambda in a single initialiser, and it needs a three-line comment above it. As a function called startsAt(), with an early return for the cases that accept anything, the rule reads in the order in which it is explained. The comment then belongs to the function, and segueWithIdentifier() is left with a plain sequence: find the segue, check the source, make the destination, build the segue object.

The order of the tests matters. The null source has to be ruled out before isKindOfClass() is called on it, and the early return does that. It also protects the error branch, which calls source->sceneClassName(): the branch is reached only when startsAt() returns false, and that cannot happen for a null source. The parameter can be a const ViewController*, because isKindOfClass() is a const member function.

I keep the helpers in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and nothing outside needs them. SegueEntry is a private nested type, but that is no obstacle: the templates deduce it from the argument and never name it, while the member functions that do write SegueEntry are allowed to. The file also uses std::any_of without including <algorithm> itself, so it probably relies on another header for it. Since the call moves into a helper anyway, I include the header directly.

Take a storyboard named "Test" and a request for the scene "Missing". At present find() returns end(), the message reads "Storyboard Test : no scene with identifier Missing", and the method returns an empty pointer. With the shared lookup, findEntry() returns nullptr, the same text is assembled from the common opening plus the specific part, and the result is again an empty pointer. If "Missing" is registered with an empty std::function, the pointer is not null but *factory tests false, so that case still takes the same branch and the empty function is never called.

For a segue, take one registered for {"ListScreen"}. A source whose class derives from ListScreen makes isKindOfClass() return true, so sourceMatches is true today and startsAt() returns true afterwards. An unrelated source gives false in both versions, logs that the segue does not start at that class, and gets an empty pointer before any destination screen is created. A null source is accepted in both versions, as is any source when the list is empty.

destinationOfSegue() deserves some care because it must stay silent. An unknown identifier gives an empty QString there without an error, unlike in segueWithIdentifier(). This is why the lookup helper must not log anything itself: it reports absence through nullptr, and each caller decides whether that is an error. Folding the message into the lookup would save a few more lines but would make this query noisy.

The pointer returned by the lookup refers into the map, so it has the same lifetime as the iterator used now. Map nodes do not move when other identifiers are registered, so a scene factory that registers another scene while it runs does not invalidate it. Erasing the entry that is in use would be a problem, but it is equally one with the iterator, so nothing gets worse. I put this lifetime in the helper's comment because a raw pointer makes it easier to overlook.

Callers need no adjustment, since signatures and results stay the same. ViewController passes itself as the source when it performs a segue, and the storyboard tests already compare destinationOfSegue() with expected destinations. A test for this work should pin down the quieter edges: both listings come back in sorted order, an empty factory yields an empty pointer, a null source is accepted, a mismatched source is refused, and an unknown segue has an empty destination with no message. Checking one full error text would also guard the spacing around the shared opening.

@@ -11,6 +11,49 @@
 #include "NavigationController.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Starts an error message of the storyboard of that name. The caller streams the rest of the
+// text; the message is written when the returned QDebug is destroyed.
+QDebug storyboardError(const QString& name)
+{
+    return qCritical().noquote() << "Storyboard" << name;
+}
+
+// The entry registered under the identifier, or nullptr; absence is not logged here. The pointer
+// leads into the map and stays good until that entry is erased.
+template <class Entry>
+const Entry* findEntry(const std::map<QString, Entry>& entries, const QString& identifier)
+{
+    const auto it = entries.find(identifier);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The registered identifiers, in the sorted order of the map.
+template <class Entry>
+QStringList identifiersOf(const std::map<QString, Entry>& entries)
+{
+    QStringList names;
+    for (const auto& [name, entry] : entries)
+        names << name;
+    return names;
+}
+
+// Whether a segue with these source classes may start at the source. A null source or an empty
+// source list accepts anything; otherwise one listed class must match through isKindOfClass(), so
+// a subclass of "ListScreen" starts a segue registered for {"ListScreen"}.
+bool startsAt(const QStringList& sources, const ViewController* source)
+{
+    if (!source || sources.isEmpty())
+        return true;
+    return std::any_of(sources.begin(), sources.end(),
+                       [source](const QString& cls) { return source->isKindOfClass(cls); });
+}
+
+} // namespace
 
 Storyboard::Storyboard(QString name)
     : name_(std::move(name))
@@ -54,13 +97,13 @@
 
 ViewControllerPtr Storyboard::instantiateViewControllerWithIdentifier(const QString& identifier)
 {
-    auto it = scenes_.find(identifier);
+    const SceneFactory* factory = findEntry(scenes_, identifier);
     // A registered but empty std::function counts as missing, so it is never called.
-    if (it == scenes_.end() || !it->second) {
-        qCritical().noquote() << "Storyboard" << name_ << ": no scene with identifier" << identifier;
+    if (!factory || !*factory) {
+        storyboardError(name_) << ": no scene with identifier" << identifier;
         return {};
     }
-    ViewControllerPtr screen = it->second();
+    ViewControllerPtr screen = (*factory)();
     // A factory may return null; only a real screen is stamped, and that stamp is how
     // performSegueWithIdentifier() later finds this storyboard.
     if (screen)
@@ -71,7 +114,7 @@
 ViewControllerPtr Storyboard::instantiateInitialViewController()
 {
     if (initialScene_.isEmpty()) {
-        qCritical().noquote() << "Storyboard" << name_ << ": no initial scene";
+        storyboardError(name_) << ": no initial scene";
         return {};
     }
     ViewControllerPtr screen = instantiateViewControllerWithIdentifier(initialScene_);
@@ -86,53 +129,40 @@
 
 std::unique_ptr<StoryboardSegue> Storyboard::segueWithIdentifier(const QString& identifier, ViewController* source)
 {
-    auto it = segues_.find(identifier);
-    if (it == segues_.end()) {
-        qCritical().noquote() << "Storyboard" << name_ << ": no segue with identifier" << identifier;
+    const SegueEntry* entry = findEntry(segues_, identifier);
+    if (!entry) {
+        storyboardError(name_) << ": no segue with identifier" << identifier;
         return {};
     }
-    const SegueEntry& entry = it->second;
-    // A null source or an empty source list accepts anything; otherwise one listed class must
-    // match through isKindOfClass(), so a subclass of "ListScreen" starts a segue registered for
-    // {"ListScreen"}.
-    const bool sourceMatches = !source || entry.sources.isEmpty()
-        || std::any_of(entry.sources.begin(), entry.sources.end(),
-                       [&](const QString& cls) { return source->isKindOfClass(cls); });
-    if (!sourceMatches) {
-        qCritical().noquote() << "Storyboard" << name_ << ": segue" << identifier << "does not start at"
-                              << source->sceneClassName();
+    // Only a real source can be refused, so the message may ask it for its class.
+    if (!startsAt(entry->sources, source)) {
+        storyboardError(name_) << ": segue" << identifier << "does not start at" << source->sceneClassName();
         return {};
     }
     // Each run makes a fresh destination screen; a failure here has already been logged.
-    ViewControllerPtr destination = instantiateViewControllerWithIdentifier(entry.destination);
+    ViewControllerPtr destination = instantiateViewControllerWithIdentifier(entry->destination);
     if (!destination)
         return {};
     // A custom factory builds its own segue object; the entry's kind is used only for the default
     // StoryboardSegue.
-    if (entry.factory)
-        return entry.factory(identifier, source, destination);
-    return std::make_unique<StoryboardSegue>(identifier, source, destination, entry.kind);
+    if (entry->factory)
+        return entry->factory(identifier, source, destination);
+    return std::make_unique<StoryboardSegue>(identifier, source, destination, entry->kind);
 }
 
 QStringList Storyboard::sceneIdentifiers() const
 {
-    QStringList names;
-    for (const auto& [name, factory] : scenes_)
-        names << name;
-    return names;
+    return identifiersOf(scenes_);
 }
 
 QStringList Storyboard::segueIdentifiers() const
 {
-    QStringList names;
-    for (const auto& [name, entry] : segues_)
-        names << name;
-    return names;
+    return identifiersOf(segues_);
 }
 
 QString Storyboard::destinationOfSegue(const QString& identifier) const
 {
-    auto it = segues_.find(identifier);
+    const SegueEntry* entry = findEntry(segues_, identifier);
     // An unknown identifier gives an empty QString here, without logging.
-    return it == segues_.end() ? QString() : it->second.destination;
+    return entry ? entry->destination : QString();
 }
